The USB diagnosis test reads on a fresh link for every table row, so a stale cause left over from an earlier failure would go unnoticed. Cover one link used repeatedly while the panel's state changes, so that users aren't told to fix a problem that has already gone.

The opening comment says that ReadProgramData runs on a fresh link for every row of the table. A fresh PanelLink starts with absence set to kUnknown, so a row that expects kUnknown cannot tell a value written by the search from the initial one. A process keeps one link per panel, though, and the engineer may plug in the cable, fix the permission or close the other program between two reads. In that situation a leftover cause would give wrong advice.

I add a separate test that keeps one FakeUsbBackend and one PanelLink across four steps and replaces the backend's interfaces before each read. More rows in the existing table would not help, because each row gets its own link. Each step does get its own RecordingUi, so the check still demands exactly one message per read. The expected line comes from PanelAbsenceText, which is documented as empty for kUnknown, so I do not repeat the wording of the texts.

The order of the steps matters. The panel goes from not connected to not permitted, then to in use, and finally it opens but stays silent. The silent step has to come last, because a missing reply leaves the link open, and a later read would then not search again. That step is also the most telling one: absence holds kInUse from the previous read and has to return to kUnknown, which PanelAbsence documents as the value for a panel that was found.

Take a link whose last read met E::kBusy and whose next read meets E::kNone. If absence kept its old value, a test with a fresh link would still pass, whereas the new test would see kInUse instead of kUnknown. The message for that read must be the fault text alone, with no CRLF and no second line. The opening comment also needs a sentence on the reused link, since it describes only the table. I expect no change to the link code, because its header already describes absence as belonging to the last search.

@@ -3,7 +3,8 @@
  * interfaces by index and fails each open for a chosen reason. For every row of the table,
  * ReadProgramData is run on a fresh link and must return 0. The row then fixes the PanelAbsence
  * recorded on the link and the single message shown: the fault text, plus an extra line only for
- * the cases that name a cause.
+ * the cases that name a cause. A second test keeps one link while the panel's state changes, and
+ * expects the cause of the latest read only.
  */
 #include "link/hid_transport.h"
 #include "link/link_test_support.h"
@@ -142,4 +143,39 @@
 #endif
 }
 
+// A link used again reports what its latest search found, not the cause of an earlier failure.
+TEST(UsbDiagnosis, ReusedLinkReportsTheLatestCause) {
+    using E = HidOpenError;
+    const uint16_t v = kPanelVendorId;
+    const uint16_t p = kPanelProductId;
+    struct Step {
+        const char* what;
+        std::vector<FakeUsbBackend::Interface> interfaces;
+        PanelAbsence absence;
+    };
+    // The silent panel comes last: its link stays open, so a later read would not search again.
+    const Step steps[] = {
+        {"not plugged in yet", {}, PanelAbsence::kNotConnected},
+        {"plugged in without permission", {{v, p, E::kDenied}}, PanelAbsence::kNotPermitted},
+        {"held by another program", {{v, p, E::kBusy}}, PanelAbsence::kInUse},
+        {"opened but silent", {{v, p, E::kNone}}, PanelAbsence::kUnknown},
+    };
+    FakeUsbBackend backend;
+    PanelLink link(&backend);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        backend.interfaces = step.interfaces;
+        RecordingUi ui;
+        PanelSession session{&link, &ui};
+        uint8_t data[2];
+        EXPECT_EQ(ReadProgramData(session, data, kSiteDataAddress, 2), 0);
+        EXPECT_EQ(link.absence, step.absence);
+        const std::string line = PanelAbsenceText(step.absence);
+        const std::string text =
+            "Fault with connection to panel" + (line.empty() ? "" : "\r\n" + line);
+        EXPECT_EQ(ui.Messages(),
+                  std::vector<std::string>{text + "|M720 Commissioning software Error|stop"});
+    }
+}
+
 } // namespace
